When one of the brute-force tree checks fails, its text names a node but rarely says what is wrong with it. A wrong connection count comes without the right one, a misplaced index entry or a bad lookup doesn't say what was found instead, a wrong fold flag doesn't say which way it is wrong, and a missed redraw doesn't say what changed. Whoever reads the failure has to rebuild the tree in a debugger. These descriptions should state what was found against what was expected. Which trees pass and which fail must stay the same.

These checks exist to be read when they fail. In a randomised test, which `PropertyTest.cpp` appears to be by its name, the description is often the first clue. `describe` gives the node's line of the indented tree, its offset and a phrase about the fault, and it is the phrase that falls short. In most places the function has both the expected and the actual value in hand when it returns, and then drops one or both of them.

`connectionsDiffer` is the plainest case. It looks the label up in `counts`, compares the result with `node->connections()`, and reports only the latter. Take a definition whose label two references share, while its `connections()` answers 3. The text ends in "3 connections", and nothing says that 2 was right. I put the expected number into a local variable, so that the comparison and the message use the same value, and the text becomes "3 connections instead of 2". A label missing from the other side still means 0.

`entriesDiffer` has two weak messages. If the sizes differ, it returns at once with something like "5 entries for 4 nodes" and never says which entry is the extra one. If the sizes agree but an entry is wrong, it says that another entry stands in the node's place, without saying which. The size check comes first because the loop advances `placed` without a bound of its own.

I replace the loop with the form of `std::mismatch` that takes both end iterators. It stops at the shorter of the two sequences, so the size check is no longer needed for safety, and it yields the first position where the index and the tree part ways. If both iterators are at their ends, the sequences are equal and the result is empty. That is exactly the old condition for success: equal sizes, and equal node and offset at each position.

Three failures remain. If the nodes run out first, the entry at that position is one too many, and I describe it. If the entries run out first, the node at that position has no entry. Otherwise a node faces a wrong entry, and the text names both. The two counts stand in front in all three cases, because a count that is off by one is a useful hint together with the place where it happens.

Describing an entry needs care, because its node may be the very thing that is wrong. If the index has kept a node that an edit destroyed, calling `toIndentedTree` on it would turn a readable failure into a crash. Today the pointer value of an entry is only compared here, which is harmless. So `describeEntry` searches the nodes of the same side for that pointer and uses the tree's own `Placed` when it finds it. For any other pointer it prints the entry's offset and says that the node does not belong here, without following the pointer. The search is linear, but it runs only once a disagreement has been found.

The entry's offset is printed separately from the node's place, because the node can be right and the offset wrong. Suppose a node stands at 12 and its entry says 10, with four entries for four nodes. The present text names the node at 12 and says that another entry stands in its place, which is misleading, since it is the entry of that same node. The new text says that an entry with offset 10 for the node at 12 stands there, which points straight at a stale offset.

`lookupsDiffer` folds two different faults into one phrase. A null result and a wrong result both read "a lookup finds another one", which is simply untrue for null. I separate them: a null result says that the lookup finds nothing, and a wrong one is described by `describeEntry`. The pointer that the lookup returns is good until the next lookup or edit, and the text is built before either can happen.

`foldsDiffer` says "fold flag is wrong" in both directions. The flag's own value is enough to tell them apart, since this line is reached only when `folded` and membership in `hidden` disagree. A set flag therefore means that the node is not among the hidden blocks, and an unset one means that it is. I considered also naming the heading or list item whose fold does the hiding, but `hidden` only answers membership here. It would have to carry the opener for each block, and the direction of the fault is what a reader needs first.

The redraw check needs more work, because `looksTheSame` and `haveEqualChains` return booleans and lose the reason on the way up. Printing the old leaf from `missesRedraw` would be less work, but it would often mislead: the leaf can be the same kind of text with the same length, while an ancestor two levels up has changed. So I turn both functions into ones that return a description, empty when there is no difference, which is the convention that the exported checks already follow. They become `looksDiffer` and `chainsDiffer`, because a function called `looksTheSame` that returns a string would read backwards. The comment in `isLabeled` mentions the old name, so it has to follow.

`looksDiffer` keeps the order of the comparisons. Type comes first, and this matters: `hasEqualData` is meant for a node of the same class, and the casts to `LabeledNode` are sound for both nodes only once their types agree. Length, direction and connections are printed as old and new numbers, with the direction as its enumerator value. A fold flag is put into words. For differing data I can only print the old node's line next to the new one's. The two may look alike if a class does not print the field that changed, but the text still says that it is the data that differ.

Take a character at new offset 4, outside the redraw ranges, whose leaf is unchanged while its parent has grown from 6 to 9 code units. Today the result is the leaf at 4 with "changed and is not redrawn", although the leaf itself did not change. With the new lines the same text goes on with the parent's line and "length went from 6 to 9". If the two chains agree as far as they go but one is deeper, the text says whether there are more or fewer ancestors than before.

`missesRedraw` still compares a run of characters on the same old leaf only once, so the cost on a passing run barely changes: an empty string comes back where a `true` did. The old nodes can be printed safely, because `before` is a whole tree that the caller keeps alive during the call. All three exported functions keep their signatures and still return an empty string in exactly the same cases. A caller that only asks whether the result is empty notices nothing; one that compared the exact wording would, and I still have to check that none does.

A test of these texts would have to break a tree on purpose, for instance by flipping `folded` on a node through the public `root`, and expect `foldsDiffer` to name the direction. For the redraw check, two trees built from different texts and an empty list of ranges are enough to provoke a description that names the ancestor. What most needs pinning is that agreement still gives an empty string, and the existing property tests presumably cover that already.

@@ -22,15 +22,19 @@
 
 namespace {
 
+std::string placeOf(const Node& node, std::int64_t offset) {
+    return Util::utf8(node.toIndentedTree()) + " at " + std::to_string(offset);
+}
+
 std::string describe(const Node& node, std::int64_t offset, const std::string& what) {
-    return Util::utf8(node.toIndentedTree()) + " at " + std::to_string(offset) + ": " + what;
+    return placeOf(node, offset) + ": " + what;
 }
 
 // Labels
 
 bool isLabeled(const Node& node) {
     // These are the types handled as LabeledNode, so only their connection counts are compared in
-    // looksTheSame.
+    // looksDiffer.
     return node.type == ONDO_LINK_REFERENCE_DEFINITION_NODE || node.type == ONDO_FOOTNOTE_DEFINITION_NODE ||
            node.type == ONDO_LINK_NODE || node.type == ONDO_IMAGE_NODE ||
            node.type == ONDO_FOOTNOTE_REFERENCE_NODE;
@@ -67,26 +71,40 @@
     for (const Placed& placed : nodes) {
         const auto* const node = static_cast<const LabeledNode*>(placed.node);
         const auto count = counts.find(node->label);
-        if (node->connections() != (count == counts.end() ? 0 : count->second))
-            return describe(*node, placed.offset, std::to_string(node->connections()) + " connections");
+        const std::int64_t expected = count == counts.end() ? 0 : count->second;
+        if (node->connections() != expected)
+            return describe(*node, placed.offset,
+                            std::to_string(node->connections()) + " connections instead of " +
+                                std::to_string(expected));
     }
     return {};
 }
 
 using Entry = LabeledConnections::Entry;
 
+/// An entry of an index, in words. Its node may be gone, so it is printed only when it is one of `nodes`.
+std::string describeEntry(const Entry& entry, const Side& nodes) {
+    const auto placed = std::find_if(nodes.begin(), nodes.end(),
+                                     [&entry](const Placed& at) { return at.node == entry.node; });
+    return "an entry with offset " + std::to_string(entry.offset) + " for " +
+           (placed == nodes.end() ? "a node that does not belong here"
+                                  : placeOf(*placed->node, placed->offset));
+}
+
 std::string entriesDiffer(const std::vector<Entry>& entries, const Side& nodes) {
-    // Sizes are compared first, so the walk below never moves past the end of nodes. Entries must
-    // then match the nodes one to one in their order, by node and by offset.
-    if (entries.size() != nodes.size())
-        return std::to_string(entries.size()) + " entries for " + std::to_string(nodes.size()) + " nodes";
-    auto placed = nodes.begin();
-    for (const Entry& entry : entries) {
-        if (entry.node != placed->node || entry.offset != placed->offset)
-            return describe(*placed->node, placed->offset, "another entry stands in its place");
-        ++placed;
-    }
-    return {};
+    // Entries must match the nodes one to one in their order, by node and by offset. The search stops
+    // at the end of the shorter side, so a missing or an extra entry is found where it stands.
+    const auto [entry, placed] = std::mismatch(
+        entries.begin(), entries.end(), nodes.begin(), nodes.end(), [](const Entry& held, const Placed& at) {
+            return held.node == at.node && held.offset == at.offset;
+        });
+    if (entry == entries.end() && placed == nodes.end()) return {};
+    const std::string counts =
+        std::to_string(entries.size()) + " entries for " + std::to_string(nodes.size()) + " nodes, ";
+    if (placed == nodes.end()) return counts + "one too many is " + describeEntry(*entry, nodes);
+    return counts + describe(*placed->node, placed->offset,
+                             entry == entries.end() ? "no entry is left for it"
+                                                    : describeEntry(*entry, nodes) + " stands in its place");
 }
 
 /// The first node with a label is what a lookup finds.
@@ -99,8 +117,9 @@
         const std::u16string& label = static_cast<const LabeledNode*>(placed.node)->label;
         if (!seen.insert(label).second) continue;
         const Entry* const found = lookup(label);
-        if (!found || found->node != placed.node || found->offset != placed.offset)
-            return describe(*placed.node, placed.offset, "a lookup finds another one");
+        if (!found) return describe(*placed.node, placed.offset, "a lookup finds nothing");
+        if (found->node != placed.node || found->offset != placed.offset)
+            return describe(*placed.node, placed.offset, "a lookup finds " + describeEntry(*found, nodes));
     }
     return {};
 }
@@ -199,23 +218,38 @@
     return std::prev(behind)->second;
 }
 
-bool looksTheSame(const Node& a, const Node& b) {
+/// What changed between a node and the one before the edit, in words; empty when they look the same.
+std::string looksDiffer(const Node& now, const Node& was) {
     // Besides type, length, direction and fold flag, the node-specific data and, for labeled
     // nodes, the connection counts must agree, since a change in any of them shows on screen.
-    if (a.type != b.type || a.charCount != b.charCount || a.direction != b.direction || a.folded != b.folded)
-        return false;
-    if (!a.hasEqualData(b)) return false;
-    return !isLabeled(a) || static_cast<const LabeledNode&>(a).connections() ==
-                                static_cast<const LabeledNode&>(b).connections();
-}
-
-/// Whether two leaves and their ancestors, up to the document, are equal.
-bool haveEqualChains(const Node* a, const Node* b) {
+    const auto compare = [](const std::string& what, std::int64_t from, std::int64_t to) {
+        if (from == to) return std::string();
+        return what + " went from " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    if (now.type != was.type) return "was " + Util::utf8(was.toIndentedTree());
+    if (now.charCount != was.charCount) return compare("length", was.charCount, now.charCount);
+    if (now.direction != was.direction)
+        return compare("direction", static_cast<std::int64_t>(was.direction),
+                       static_cast<std::int64_t>(now.direction));
+    if (now.folded != was.folded) return now.folded ? "is folded now" : "is no longer folded";
+    if (!now.hasEqualData(was)) return "has other data than " + Util::utf8(was.toIndentedTree());
+    if (!isLabeled(now)) return {};
+    return compare("connections", static_cast<const LabeledNode&>(was).connections(),
+                   static_cast<const LabeledNode&>(now).connections());
+}
+
+/// The first difference between two leaves and their ancestors, up to the document; empty without one.
+std::string chainsDiffer(const Node* now, const Node* was) {
     // Both chains are climbed in step. The same node on both sides needs no comparison, and both
     // chains must reach a parentless root at the same depth.
-    for (; a->parent && b->parent; a = a->parent, b = b->parent)
-        if (a != b && !looksTheSame(*a, *b)) return false;
-    return !a->parent && !b->parent;
+    for (; now->parent && was->parent; now = now->parent, was = was->parent) {
+        if (now == was) continue;
+        const std::string difference = looksDiffer(*now, *was);
+        if (!difference.empty()) return Util::utf8(now->toIndentedTree()) + " " + difference;
+    }
+    if (now->parent) return "it has more ancestors than before";
+    if (was->parent) return "it has fewer ancestors than before";
+    return {};
 }
 
 bool isInside(const std::vector<Range>& ranges, std::int64_t offset) {
@@ -249,7 +283,9 @@
     // Each node's flag must equal its membership in hidden, in both directions.
     for (const Placed& placed : nodes)
         if (placed.node->folded != (hidden.count(placed.node) != 0))
-            return describe(*placed.node, placed.offset, "fold flag is wrong");
+            return describe(*placed.node, placed.offset,
+                            placed.node->folded ? "is folded, but not among the hidden blocks"
+                                                : "is not folded, but among the hidden blocks");
     return {};
 }
 
@@ -271,8 +307,11 @@
             const Node* const was = leafAt(old, at < replaced.offset ? at : at - delta);
             // equal remembers the last old leaf found equal, so a run of characters on the same
             // old leaf is compared only once.
-            if (was != equal && !haveEqualChains(leaf, was))
-                return describe(*leaf, at, "changed and is not redrawn");
+            if (was != equal) {
+                const std::string difference = chainsDiffer(leaf, was);
+                if (!difference.empty())
+                    return describe(*leaf, at, "changed and is not redrawn: " + difference);
+            }
             equal = was;
         }
     }
